Keep the user's place in the contact list when the contact at the top of the screen can no longer hold it. Today the list can jump, sometimes right to its start or end, when a group filter is on and that contact leaves the group, or when it is deleted and its neighbour in the list is filtered out. A full reload also loses the place if that contact is gone or its card has no UID. In these cases the nearest contact still shown should hold the place, so a background sync does not disturb someone reading the list.

The place is held by a single record today. `note_place` walks to the first visible row that reaches into the screen, stores it as `place.anchor` with its screen y in `anchor_y`, and takes its UID. Everything afterwards depends on that one row still being there and still being shown. When it is not, the fallback is either a guess or nothing at all.

The first weak spot is `remove_row`. When the anchor is deleted, the replacement is `c->next`, or `c->prev` at the end of the list, and the only test on it is that `oid` is nonzero. `note_place` itself skips rows whose `visible` flag is 0, so it already treats hidden rows as unfit to anchor on. The replacement does not get the same check, so with a group filter on it can easily be a contact that is not on screen.

A hidden row makes a bad anchor because `layout_contacts` gives a rectangle only to visible rows. `row_top` of a hidden one is whatever an earlier layout left there. Suppose the offset is -880, the anchor has `row_top` 900 and so stands at y 20, the filtered list is 3000 high after the deletion, and the screen is 480. If the hidden neighbour still carries 5400 from an unfiltered layout, `scroll_to_row` computes 20 - 5400 = -5380, clamps it to 480 - 3000 = -2520, and the user lands at the very end of the list.

The second weak spot is an anchor that survives but drops out of the filter because its card changed category. Nothing in `scroll_to_row` looks at `visible` after its first layout. The record has just been filled from a fresh one, so its `row_top` is probably 0. With y 20 the offset becomes 20, which is clamped to 0, and the list jumps to its start.

The third is the reload. It frees every record, so only `anchor_uid` can find the anchor again. If that card was deleted, or never had a UID, `place.anchor` stays null and `scroll_to_row` leaves the offset where the layout after loading puts it, which is probably the top. A sync that touches more than 200 files takes this path, and in such a batch it is quite likely that the top contact is among the deleted ones.

All three have the same cause, so I want one remedy: note every row that could hold the place, in order of preference, and decide which one does only after the layout has run. The order is the visible rows from the top of the screen downwards, then the visible cards above it, nearest first. That matches what `remove_row` intends today, namely the row below, or the one above at the end.

A smaller fix would be to make `remove_row` step over hidden neighbours. That cures the deletion case but not the category change, because whether a reread card still passes the filter is known only once `layout_contacts` has run. By then the card may also have moved to another sorted place, so its neighbours at that moment say nothing about what used to be next to it on screen. The order has to be recorded before anything changes.

Limiting the notes to the rows on screen is also tempting, but it would be a step back. Today the choice can pass from neighbour to neighbour past the bottom edge, so a batch that deletes a whole screenful still finds an anchor further down. Storing pointers for all visible rows costs one walk of the list, and `remove_row` then scans that vector once per deletion. Small batches are capped at 200 files, so this should stay cheap.

For deleted records, `remove_row` has to null the matching entry before the record is freed, since the vector would otherwise hold a dangling pointer. The next remaining entry then moves up by itself. In the example above, the next visible row stood at 960 and is laid out at 900 after the deletion, so 20 - 900 gives -880 again and that row takes the screen position of the deleted one. When the neighbour is visible, this is the same result as today.

UIDs are needed only by the reload, because a small batch keeps the records it does not delete. So I take them there, just before `teardown`, and drop the pointers in the same step. A row without a UID cannot be looked up later and is passed over. If that happens to the top row, `anchor_y` has to become the y of the first row that does have a UID; otherwise that row would be pulled up over a contact that is probably still there. The new-contact row, with `oid` 0, is handled the same way.

After loading, the UIDs are tried in order and the search stops at the first record that is visible. `record_of_uid` returns null for a card the store no longer knows, so deleted contacts are simply skipped. I assume `store_find_uid` is quick for an unknown UID. That is worth checking for a store whose cards were all replaced, where every noted UID is tried once.

The `at_top` flag becomes unnecessary. A list at offset 0 should stay there, and noting no rows at all says exactly that: the scroll function runs its layout, finds no row and returns, just as it does now when it is handed a null row. The same path covers a list in which no noted row survives, where the layout's own clamping of the offset applies.

One behaviour stays as it is on purpose. If the top contact is renamed and still passes the filter, the list keeps following it, because its entry still comes first and its record keeps its address. The rule is still that the contact at the top holds the place; only what happens when it cannot is different. The new-contact row is likewise not taken from above as a substitute, which the `oid` test ensures today.

Tests should scroll a filtered list away from its top and then cover three situations. Deleting the top contact when the next record is hidden must put the next visible contact at the old y. Changing the top card's category must do the same instead of moving to offset 0. A reload with the top card gone must put the next surviving contact at that y, and with a top card that has no UID the next one must keep its own y. A list at offset 0 should still be at 0 after each kind of change.

@@ -2,9 +2,9 @@
  * Brings the list in memory in line with card files that changed while the program runs, and keeps
  * the user's place on screen. apply_card_changes has the store read the named files again, then
  * removes, replaces or adds single rows; reload_store_contacts drops every record and loads
- * afresh, for large batches or changes not tied to a file. Both note the place first, with UIDs,
- * because records may be freed on the way, and then scroll the noted row back to its old screen
- * position.
+ * afresh, for large batches or changes not tied to a file. Both note the place first, as the
+ * visible rows from the top of the screen on, and then scroll the first of them still shown to the
+ * old screen position. A reload frees every record, so it finds the rows again by their UIDs.
  */
 #include "ui/live_contacts.h"
 
@@ -25,47 +25,76 @@
 
 namespace {
 
-// Where the list stands before a change: the selected contact, and the first
-// row on screen with its screen y, each with its UID to find it again.
+// Where the list stands before a change: the selected contact with its UID, and
+// the rows that can hold the place with the screen y to hold.
 struct ListPlace {
     // Once rows have changed, this only tells that a contact was selected; the record may be freed
     // by then, so it must not be followed.
     Contact* selected = nullptr;
     std::string selected_uid;
-    Contact* anchor = nullptr;
-    std::string anchor_uid;
-    int32_t anchor_y = 0;
+    // Best first: the visible rows from the first one on screen to the end of the list, then the
+    // visible cards above it, nearest first. The first of them still shown after the change is the
+    // anchor. An entry is null once its record is freed. Empty when the list was at its top: it
+    // stays there.
+    std::vector<Contact*> rows;
+    int32_t anchor_y = 0; // the screen y the anchor gets
     uint8_t selected_gone = 0;
-    uint8_t at_top = 0; // the list was at its top: it stays there
 };
 
 // Must run before any record is freed. A row with oid 0 has no card in the store, so its UID stays
 // empty.
 void note_place(ListPlace& place) {
     place.selected = g_view.selected_contact;
-    place.at_top = g_view.list_offset == 0;
     if (place.selected && place.selected->oid)
         store_card_uid(place.selected->oid, place.selected_uid);
-    for (Contact* c = g_contacts.head; c; c = c->next) {
-        // A row ending at or above screen y 0 is out of view. At offset -100, a row from 40 to 100
-        // is skipped and the next, from 100 to 160, becomes the anchor with y 0.
-        if (!c->visible || c->row_bottom + g_view.list_offset <= 0) continue;
-        place.anchor = c;
-        place.anchor_y = c->row_top + g_view.list_offset;
-        if (c->oid) store_card_uid(c->oid, place.anchor_uid);
-        break;
-    }
-}
-
-// The list's scroll offset that puts `row` at screen y `y`, within the list.
-void scroll_to_row(const Contact* row, int32_t y) {
-    // The first layout brings row_top and the list height up to date after rows changed. Without a
-    // row, the offset stays where this layout leaves it.
+    if (g_view.list_offset == 0) return;
+    // A row ending at or above screen y 0 is out of view. At offset -100, a row from 40 to 100 is
+    // skipped and the next, from 100 to 160, comes first with y 0.
+    Contact* top = g_contacts.head;
+    while (top && (!top->visible || top->row_bottom + g_view.list_offset <= 0)) top = top->next;
+    if (!top) return;
+    place.anchor_y = top->row_top + g_view.list_offset;
+    for (Contact* c = top; c; c = c->next)
+        if (c->visible) place.rows.push_back(c);
+    // The new-contact row is not a card and does not stand in for one.
+    for (Contact* c = top->prev; c; c = c->prev)
+        if (c->visible && c->oid) place.rows.push_back(c);
+}
+
+// Before every record is freed: the UIDs of the noted rows, in their order, in place of the
+// pointers.
+std::vector<std::string> trade_rows_for_uids(ListPlace& place) {
+    std::vector<std::string> uids;
+    std::string uid;
+    for (const Contact* c : place.rows) {
+        uid.clear();
+        if (c->oid) store_card_uid(c->oid, uid);
+        if (uid.empty()) continue;
+        // Rows without a UID cannot be found again but are probably still there, so the first row
+        // with one keeps its own y instead of moving up to theirs.
+        if (uids.empty()) place.anchor_y = c->row_top + g_view.list_offset;
+        uids.push_back(uid);
+    }
+    place.rows.clear();
+    return uids;
+}
+
+// Scrolls the first noted row that is still shown to the noted screen y, within the list.
+void scroll_to_place(const ListPlace& place) {
+    // The first layout brings row_top, the visible flags and the list height up to date after rows
+    // changed. Without a row, the offset stays where this layout leaves it.
     g_view.list_height = layout_contacts(0);
+    const Contact* row = nullptr;
+    for (const Contact* c : place.rows)
+        // The layout gives no rectangle to a row the group filter hides: its row_top is stale.
+        if (c && c->visible) {
+            row = c;
+            break;
+        }
     if (!row) return;
     // For row_top 900 and y 20 the offset is -880. If the list is 1200 high on a 480 screen, the
     // lowest offset is -720, so the row ends up at y 180 instead.
-    int32_t offset = y - row->row_top;
+    int32_t offset = place.anchor_y - row->row_top;
     const int32_t lowest = g_metrics.h - g_view.list_height;
     if (offset < lowest) offset = lowest;
     if (offset > 0) offset = 0;
@@ -113,8 +142,7 @@
     if (!g_view.selected_contact && !place.selected_uid.empty())
         g_view.selected_contact = record_of_uid(place.selected_uid);
     if (place.selected && !g_view.selected_contact) place.selected_gone = 1;
-    if (!place.anchor && !place.anchor_uid.empty()) place.anchor = record_of_uid(place.anchor_uid);
-    scroll_to_row(place.at_top ? nullptr : place.anchor, place.anchor_y);
+    scroll_to_place(place);
     // Only the list screen falls back to the first visible contact here; an open card or menu must
     // still see the empty selection, which refresh_open_screen handles through selected_gone.
     if (!g_view.selected_contact && g_view.screen == ScreenState::ContactList)
@@ -130,14 +158,10 @@
 }
 
 void remove_row(ListPlace& place, Contact* c) {
-    if (c == place.anchor) {
-        // The row below takes its place on screen (above, at the end).
-        Contact* next = c->next ? c->next : c->prev;
-        // A neighbour with oid 0 is not a card and is not taken as anchor; the scroll offset is
-        // then merely clamped.
-        place.anchor = next && next->oid ? next : nullptr;
-        place.anchor_uid.clear();
-    }
+    // If it was the anchor, the next noted row takes its place on screen: the visible one below
+    // (above, at the end). With none left the scroll offset is merely clamped.
+    for (Contact*& row : place.rows)
+        if (row == c) row = nullptr;
     if (c == g_view.selected_contact) g_view.selected_contact = nullptr;
     // Has to precede unlink, as it reads the record's next pointer.
     forget_list_row(c);
@@ -242,17 +266,25 @@
     g_view.first_painted = g_view.last_painted = nullptr;
     g_view.photo_cursor.current = nullptr;
     g_cursor.current = nullptr;
+    const std::vector<std::string> row_uids = trade_rows_for_uids(place);
     teardown(g_contacts);
-    // These records are freed; from here on only the UIDs can find the selection and the anchor
-    // among the new ones.
-    place.selected = place.anchor = nullptr;
+    // These records are freed; from here on only the UIDs can find the selection and the noted
+    // rows among the new ones.
+    place.selected = nullptr;
     g_view.load_progress = 0;
     g_view.screen = ScreenState::Loading;
     paint_screen();
     load_contacts(); // ends on the list, painted
     if (!selected_uid.empty()) g_view.selected_contact = record_of_uid(selected_uid);
-    if (!place.anchor_uid.empty()) place.anchor = record_of_uid(place.anchor_uid);
-    scroll_to_row(place.at_top ? nullptr : place.anchor, place.anchor_y);
+    // Cards that are gone are passed over. The search ends at the first row shown, since
+    // scroll_to_place looks no further.
+    for (const std::string& uid : row_uids) {
+        Contact* c = record_of_uid(uid);
+        if (!c) continue;
+        place.rows.push_back(c);
+        if (c->visible) break;
+    }
+    scroll_to_place(place);
     // The selected card is no longer in the list, or nothing was selected: the first visible
     // contact takes over.
     if (!g_view.selected_contact) {
